On the Join screen the keyboard can move the selection and preview the selected clip, but nothing more. Removing, trimming or turning that clip still needs the pointer. Please let Delete or Backspace remove the selected clip, T open its trim sheet, R turn it right and Shift+R turn it left. After a removal a neighbouring clip should be selected, so the user can carry on. Holding a key down must not repeat its action on further clips. Other modifier combinations should pass through as they do now, and assistive technology should be able to announce these keys.

The `switch` in `keyPressEvent` knows three keys. Up and Down call `movePreviewSelection` with -1 and 1, and Space calls `previewSelectedClip`. Everything else reaches `default`, which hands the event to `QWidget::keyPressEvent` without accepting it. A keyboard user can therefore select a clip and look at it, but has to go to the pointer to do anything about what the preview showed.

The operations themselves already exist. `JoinModeController` declares `removeClip`, `openTrim`, `rotateLeft` and `rotateRight`, each taking a clip id, and the library publishes `selectedPreviewItemID()`. What is missing is the link from a key to one of those calls for the selected clip. That makes this a job for the view, whose role is already to turn input into controller calls.

`KeyCaptureView` has one closure each for up, down and space, and I considered giving it more of them. That would change its interface for no gain, because it lets every other key go on to the widgets behind it. Its parent is this view, so Delete, T and R arrive in `keyPressEvent` while the key catcher has the focus. The `default` branch is the natural place, and the comment above `keys` should mention that path because the feature now relies on it.

I separate recognising a key from carrying it out. `clipKeyOf` maps the event to one of four actions or to nothing, and compares the modifiers exactly. Plain R means turn right and Shift+R means turn left, while Ctrl+R gives nothing and travels on to the parent as it does today, so a window shortcut on that combination is not swallowed. The keypad flag is cleared first, since otherwise Delete on the numeric keypad would not count as a plain key. Backspace is treated like Delete because some keyboards label that key Delete.

To find the selected clip's position I use the list's rows, which are in list order and expose `itemID()`. The position matters only for removal, but checking that a row exists also covers a selection that names no clip in the list. In that case, and when nothing is selected, `actOnSelectedClip` returns false and the key goes to the parent. An empty library behaves the same way, because there is no row to match.

Removal needs the most care. If the view only called `removeClip`, the next selection would depend on whatever the library does when its selected clip disappears, which I would have to check. Instead I select the neighbour first and then remove the old clip. The neighbour is the following clip, or the preceding one when the last clip goes. Selecting first also means that the neighbour's id is certainly still valid when it is used. `selectClip` is probably free of any preview, since `previewItem` is the call documented to select and preview.

Take three clips A, B and C with B selected. Today Delete reaches `default` and this view does nothing with it: the list stays A, B, C. With the new code B is at index 1 of 3, so index 2 is the neighbour. C becomes selected and B is removed, leaving A and C. A second separate press finds C at index 1 of 2, selects A at index 0 and removes C. A third press finds a single row, skips the selection step and removes A.

Holding the key is a real hazard here. Because the selection moves on after each removal, auto-repeat on Delete would empty the whole list within moments. Repeated events are therefore accepted without acting for as long as a selected clip exists, and the same rule applies to trimming and turning. For the arrows nothing changes: their cases come earlier in the `switch` and never look at `isAutoRepeat()`, so holding Down still walks through the list.

The ids are copied before any controller call. `selectedPreviewItemID()` returns a reference into the library, and `itemID()` returns a reference into a row. Both can change while a call runs, since the library's signals refresh the list. With copies, `removeClip` receives the id of the clip that was selected when the key was pressed, even though the selection has just moved to another one.

T only calls `openTrim`. The constructor already reacts to the controller's `changed` signal by opening the sheet, so the key follows the same route as any other request to trim, including a host installed with `setTrimSheetHost`. The built-in sheet is window-modal, but a custom host may leave this view active. I therefore skip the clip keys while `trimSheetOpen_` is set, so that nobody can remove or switch the clip while its trims are being edited. In that state the keys go to the parent, while the arrows and the space bar keep working.

Keys like these are hard to discover, so I give `clipsStage_` an accessible description that names them. It belongs on the clip card and not on the empty drop card, because the keys do nothing without clips. No visible text changes. The constructor signature stays as it is too, so the mode stage and the gallery that build this view need no change.

A test should send key events to the view with a few clips loaded. It should pin down that removing a middle clip selects the next one, that removing the last clip in the list selects the one before it, and that removing the only clip leaves an empty library. It should also check that an auto-repeated Delete removes nothing, that R and Shift+R turn in opposite directions, and that Ctrl+R is left unaccepted by this view. With `setTrimSheetHost` it can verify that T passes the selected clip's id to the host, and that Delete has no effect until `done` is called.

@@ -2,7 +2,8 @@
  * Builds the Join screen and passes input and change signals between its widgets and the
  * controller it owns. A change of the library's draft refreshes the whole stage through syncStage,
  * while a controller change refreshes just the drop card and the panel and may open the trim
- * sheet. Keys and drags become controller calls, and dropped URLs are handed to the global drop
+ * sheet. Keys and drags become controller calls: the arrows and the space bar select and preview,
+ * and Delete, T and R remove, trim and turn the selected clip. Dropped URLs are handed to the global drop
  * handler instead of being added here. The constructor makes every connection first and then calls
  * syncStage, which picks the stage card to show.
  */
@@ -24,6 +25,11 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace kivo {
 
 JoinModeView::JoinModeView(VideoLibraryViewModel& library, AppChromeState& chrome, QWidget* parent)
@@ -40,6 +46,9 @@
     stageColumn->setContentsMargins(0, 0, 0, 0);
     emptyStage_ = new DropStageCard;
     clipsStage_ = new JoinClipsStage(*controller_);
+    // The clip keys show nowhere on the card, so at least a screen reader can tell them.
+    clipsStage_->setAccessibleDescription(
+        QStringLiteral("Delete removes the selected clip, T trims it, R turns it right and Shift+R turns it left."));
     stageColumn->addWidget(emptyStage_);
     stageColumn->addWidget(clipsStage_);
     footer_ = new JoinQueuePanel(*controller_);
@@ -54,7 +63,8 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(scaffold_);
 
-    // The arrows and the space bar, whatever control the pointer last touched.
+    // The arrows and the space bar, whatever control the pointer last touched. Every other key goes
+    // on to this view, so the clip keys of keyPressEvent work while the key catcher has the focus.
     auto* keys = new KeyCaptureView(this);
     // One pixel and outside the layout, so the key catcher covers next to nothing of the screen.
     keys->setGeometry(0, 0, 1, 1);
@@ -128,6 +138,63 @@
 // Shared by enter, move and drop so that all three judge a drag alike.
 bool carriesFiles(const QMimeData* mime) { return mime && mime->hasUrls() && GlobalFileDrop::acceptsDrop(mime->urls()); }
 
+// What a key can ask for on the selected clip.
+enum class ClipKey { remove, trim, rotateLeft, rotateRight };
+
+// Modifiers are compared exactly, so that combinations such as Ctrl+R stay free for shortcuts.
+std::optional<ClipKey> clipKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Delete on the keypad counts like the main one.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+    // Some keyboards label the Backspace key Delete.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (plain) return ClipKey::remove;
+        break;
+    case Qt::Key_T:
+        if (plain) return ClipKey::trim;
+        break;
+    case Qt::Key_R:
+        if (plain) return ClipKey::rotateRight;
+        if (held == Qt::ShiftModifier) return ClipKey::rotateLeft;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Removes the clip of row `index` and leaves a neighbour selected, when there is one.
+void removeClipAt(JoinModeController& controller, const std::vector<VideoRow*>& rows, std::size_t index) {
+    // Ids are copied, because the rows may change while the controller calls run.
+    const QUuid removed = rows[index]->itemID();
+    if (rows.size() > 1) {
+        // The next clip, or the one before when the last clip goes.
+        const QUuid neighbour = rows[index + 1 < rows.size() ? index + 1 : index - 1]->itemID();
+        controller.selectClip(neighbour);
+    }
+    controller.removeClip(removed);
+}
+
+// False when the key is no clip key or no clip of the list is selected.
+bool actOnSelectedClip(const QKeyEvent& event, JoinModeController& controller, const std::vector<VideoRow*>& rows) {
+    const std::optional<ClipKey> key = clipKeyOf(event);
+    const std::optional<QUuid> clip = controller.library().selectedPreviewItemID();
+    if (!key || !clip) return false;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&clip](const VideoRow* r) { return r->itemID() == *clip; });
+    if (row == rows.end()) return false;
+    // One press, one action: a held Delete would otherwise empty the list.
+    if (event.isAutoRepeat()) return true;
+    switch (*key) {
+    case ClipKey::remove: removeClipAt(controller, rows, std::size_t(row - rows.begin())); break;
+    case ClipKey::trim: controller.openTrim(*clip); break;
+    case ClipKey::rotateLeft: controller.rotateLeft(*clip); break;
+    case ClipKey::rotateRight: controller.rotateRight(*clip); break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void JoinModeView::dragEnterEvent(QDragEnterEvent* event) {
@@ -167,8 +234,12 @@
     case Qt::Key_Up: controller_->movePreviewSelection(-1); break;
     case Qt::Key_Down: controller_->movePreviewSelection(1); break;
     case Qt::Key_Space: controller_->previewSelectedClip(); break;
-    // Returns early so that other keys are not accepted and can travel on to the parent.
-    default: return QWidget::keyPressEvent(event);
+    // The clip keys rest while the trim sheet is up. Returns early so that keys without an action
+    // here are not accepted and can travel on to the parent.
+    default:
+        if (trimSheetOpen_ || !actOnSelectedClip(*event, *controller_, clipsStage_->list()->rows()))
+            return QWidget::keyPressEvent(event);
+        break;
     }
     event->accept();
 }
